The import job's tests check the lines a run sends to the log view, but no test reads the log file a run writes when its settings name one. A run could leave that file without its start line or without the number of a row that failed, and every test would still pass. Please cover the log file's content for a clean run, a run with failing rows, a script run, a run ended by an error, and a stopped Replace. Unattended imports probably depend on this file, so its content should be pinned. Existing checks must stay.

The opening comment of the tests lists what they check after a run: the stored rows, the memo log lines, the monitor's calls and the loader's failure counters. The log file is not in that list. The fixture matches this: `Log()` returns `memo.Lines()`, the lines kept in memory by the log view, and it has no counterpart for a file on disk.

This gap matters because the view and the file are not the same output. The loader's declaration says that `Log` appends to the view and to the file when one is named, while `LogToFile` appends to the file alone. It also says that a failed row gets an extra "Failed row: N" line in the file, and that a resumed run relies on the failures an earlier run logged. A check on `memo.Lines()` cannot notice when any of the file-only text goes missing.

A concrete input shows the difference. Take a sheet with a header and five data rows, where sheet row 3 holds "not a date" for a DateTime field and sheet row 5 holds "five" for a Long field. With the present helpers a test can see "Row: 3" and "Row: 5" in the view, and it passes whether or not the file holds "Failed row: 3" and "Failed row: 5". With the new case the same sheet fails the test as soon as either of those two lines is absent from the file.

I want naming a log file to be an option of a test's run, not something each test sets up for itself. `RunLogged` takes the settings by value, sets their `LogFile` to a path in the test's temporary folder, and hands over to `Run`. The caller's settings object stays untouched, and the backend factory, the sheet selection and the job construction stay in one place. `LogFile()` returns the same path, so the run and the check cannot disagree about it.

The alternative is to make `Run` always name a log file. I decide against that because it changes the conditions of all the existing tests that call `Run` at once: each database run then also writes a file, and a test about an import without a log file no longer tests that. A separate helper leaves `Run` exactly as it is and makes it obvious at the call which tests are about the file.

Reading the file back needs a small function too. The read-only test already reads its script with an `ifstream` and a pair of stream iterators, so I move that into `FileText` and use it there as well. It opens the file in binary mode, as that test does, so line breaks arrive as they are on disk. It also expects the file to open. Without that expectation a missing file reads as an empty text, and a check that some text is absent would pass for the wrong reason.

I compare with the file by searching, not by equality. The loader's declaration says that the file may also get lines naming the rows committed so far, and when those appear depends on when the target commits. An exact list of lines would tie these tests to that timing and to the wording of lines they are not about. Searching keeps them to the text that each case concerns.

Order still matters, though: an end line ahead of the first error would be a misleading log. `ExpectInOrder` therefore looks for each text only after the end of the one before it. For the failing sheet above it looks for "Start Load", "Row: 3", "not a date", "Row: 5", "five" and "End Load" in that sequence. It uses an `ASSERT` inside the loop, so it stops at the first text it does not find and prints that text with the whole file.

The search for "Row: 3" is not satisfied by "Failed row: 3", because the comparison is case-sensitive and the second text has a small r. That lets one file text serve both checks. The sheet has six rows including its header, so every row number is a single digit and "Failed row: 4" cannot match part of a longer number. I check that rows 2, 4 and 6, which load, are not named as failed, and that no line of the view contains "Failed row: ", since that text belongs to the file.

A script run deserves its own case because it logs different lines: "Save to" with the script's name, and then the name with the saved size. The size comes from `file_size` after the run, so the test holds whatever the generated script's length is. I look only for these two lines, in that order.

For a run ended by an error I let the message pump throw on its second call. The file should then hold "Start Load" and no "End Load", which is how someone reading it later can tell that the run did not finish. The two rows written before the error stay in the table, so I count them as well: the log and the data should tell the same story. Because `RunLogged` only forwards to `Run`, the exception reaches `EXPECT_THROW` unchanged.

A stopped Replace is different, since it returns normally but keeps none of its rows. The view already gets a sentence that begins "Nothing of this Replace was kept" and names the table. Someone who has only the file needs that sentence even more, so I expect it there after "Start Load", and I check that the old row is still the table's only one. I do not state where "End Load" falls in this case, because the sentence is what matters here.

There are two things I leave alone on purpose. I do not assert the wording of the commit lines, which would need the loader's own formatter to do properly. I also do not run twice against one log file, because whether the second run continues the file or starts it afresh still has to be checked, and a guess would be a poor thing to pin.

Nothing outside the tests has to change. `ifstream` and the stream iterators are already in use, and the new functions sit inside the unnamed namespace or the fixture, so no other test can collide with them. The temporary folder is removed after each test, so each log file starts from nothing. The opening comment has to mention the log file too, since its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs TImportJob::PerformImport end to end against a temporary database, fed by fake workbook
  * sheets through the Excel reader's backend factory. Each test creates its tables through the
  * fixture's data operator and builds settings with Mapping and rows with Sheet. It then checks the
- * stored rows, the memo log lines, the monitor's progress, resets and notices, and the loader's
+ * stored rows, the memo log lines, the text of the log file that RunLogged names, the monitor's
+ * progress, resets and notices, and the loader's
  * failure counters. The loader's message pump is the hook into a running job: tests count its
  * calls as rows written, and use it to throw, to stop the loader, or to count rows from a second
  * connection. Run keeps a fixed order of setup: the backend factory is set before Open, and a
@@ -71,6 +72,25 @@
     return settings;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so that
+// a check for an absent text does not pass on a missing file.
+std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fileName;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects every needle in the text, each one after the end of the one before. Other text may lie
+// between them: a log file also gets lines that the log view does not.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
+    std::size_t from = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t at = text.find(needle, from);
+        ASSERT_NE(at, std::string::npos) << needle << " is missing or out of order in\n" << text;
+        from = at + needle.size();
+    }
+}
+
 class ImportJobTest : public ::testing::Test {
 protected:
     // Creates and logs on to a fresh database file. Fixes en-US regional settings so that texts
@@ -99,6 +119,14 @@
         TImportJob job(config, loader, monitor, &memo);
         return job.PerformImport(settings, reader);
     }
+    // The log file of the runs made with RunLogged.
+    std::string LogFile() const { return dir.File("run.log"); }
+    // Like Run, with the run's log also going to LogFile(). The settings are a copy, so the
+    // caller's own name no log file afterwards.
+    bool RunLogged(TImportSettings settings, std::vector<TFakeSheet> sheets) {
+        settings.LogFile = LogFile();
+        return Run(settings, std::move(sheets));
+    }
     const std::vector<std::string>& Log() const { return memo.Lines(); }
     // Text of the monitor's last progress entry, where the run reports its record count.
     std::string FinalLine() const { return monitor.Progress.back().second; }
@@ -126,6 +154,16 @@
     EXPECT_EQ(loader.GetFailedRows(), 0);
     EXPECT_EQ(Select("select [ID], [Full Name] from [People] order by [ID]"),
               (TRows{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}}));
+}
+
+// The log file of a clean run holds its start and its end, and names no failed row.
+TEST_F(ImportJobTest, TheLogFileGetsTheStartAndEndOfACleanRun) {
+    Exec("create table [T] ([N] Long)");
+    ASSERT_TRUE(RunLogged(Mapping("T", {{"N", "3"}}), {Sheet({{"N"}, {"1"}, {"2"}})}));
+    const std::string text = FileText(LogFile());
+    ExpectInOrder(text, {"Start Load", "End Load"});
+    EXPECT_EQ(text.find("Failed row: "), std::string::npos) << text;
+    EXPECT_EQ(Select("select [N] from [T] order by [N]"), (TRows{{"1"}, {"2"}}));
 }
 
 // The run reads the session's sheet, named, whatever sheet the row source shows.
@@ -252,8 +290,7 @@
     script.Target = TImportTarget::Script;
     script.ScriptFile = dir.File("out.sql");
     ASSERT_TRUE(Run(script, sheet));
-    std::ifstream in(script.ScriptFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(script.ScriptFile);
     EXPECT_NE(text.find("'Bob'"), std::string::npos) << text;
     // The first log line names the script file the run saves to.
     EXPECT_EQ(Log().front(), "Save to " + script.ScriptFile);
@@ -312,6 +349,43 @@
     }
 }
 
+TEST_F(ImportJobTest, TheLogFileNamesEachFailedRowAndItsValue) {
+    Exec("create table [T] ([ID] Long, [Born] DateTime)");
+    // Sheet row 3 fails on Born and sheet row 5 on ID; rows 2, 4 and 6 load.
+    ASSERT_TRUE(RunLogged(Mapping("T", {{"ID", "3"}, {"Born", "7"}}),
+                          {Sheet({{"ID", "Born"},
+                                  {"1", "3/14/1985"},
+                                  {"2", "not a date"},
+                                  {"3", "3/14/1985"},
+                                  {"five", "3/14/1985"},
+                                  {"5", "3/14/1985"}})}));
+    EXPECT_EQ(loader.GetFailedRows(), 2);
+    EXPECT_EQ(Select("select [ID] from [T] order by [ID]"), (TRows{{"1"}, {"3"}, {"5"}}));
+    const std::string text = FileText(LogFile());
+    // The same errors as in the log view, between the start and the end.
+    ExpectInOrder(text, {"Start Load", "Row: 3", "not a date", "Row: 5", "five", "End Load"});
+    // The file's own line for each failed row, and none for the rows that loaded.
+    ExpectInOrder(text, {"Failed row: 3", "Failed row: 5"});
+    for (const char* loaded : {"Failed row: 2", "Failed row: 4", "Failed row: 6"}) {
+        EXPECT_EQ(text.find(loaded), std::string::npos) << loaded << " in\n" << text;
+    }
+    // That line is for the file only.
+    for (const std::string& line : Log()) {
+        EXPECT_EQ(line.find("Failed row: "), std::string::npos) << line;
+    }
+}
+
+TEST_F(ImportJobTest, TheLogFileOfAScriptRunNamesTheScriptAndItsSize) {
+    TImportSettings settings = Mapping("People", {{"ID", "3"}, {"Full Name", "130"}});
+    settings.Target = TImportTarget::Script;
+    settings.ScriptFile = dir.File("people.sql");
+    ASSERT_TRUE(RunLogged(settings, {Sheet({{"ID", "Full Name"}, {"1", "Ann"}})}));
+    const auto size = std::filesystem::file_size(settings.ScriptFile);
+    ExpectInOrder(FileText(LogFile()),
+                  {"Save to " + settings.ScriptFile,
+                   settings.ScriptFile + " saved, " + std::to_string(size) + " bytes"});
+}
+
 TEST_F(ImportJobTest, ScriptRunLogsTheFileAndItsSize) {
     TImportSettings settings = Mapping("People", {{"ID", "3"}, {"Full Name", "130"}});
     settings.Target = TImportTarget::Script;
@@ -364,6 +438,39 @@
     // A separate connection sees those three rows, so an append error keeps the rows already
     // written.
     EXPECT_EQ(CountRows(other, "T"), 3);
+}
+
+TEST_F(ImportJobTest, TheLogFileOfARunEndedByAnErrorHasNoEnd) {
+    Exec("create table [T] ([N] Long)");
+    // The pump throws on its second call, after rows 1 and 2 were written.
+    pump.OnProcess = [](int calls) {
+        if (calls == 2) {
+            throw TException("the window went away");
+        }
+    };
+    EXPECT_THROW(RunLogged(Mapping("T", {{"N", "3"}}), {Sheet({{"N"}, {"1"}, {"2"}, {"3"}})}),
+                 TException);
+    // The start is in the file although the run never finished; the missing end tells so.
+    const std::string text = FileText(LogFile());
+    ExpectInOrder(text, {"Start Load"});
+    EXPECT_EQ(text.find("End Load"), std::string::npos) << text;
+    EXPECT_EQ(CountRows(data.Connection(), "T"), 2);
+}
+
+TEST_F(ImportJobTest, TheLogFileSaysThatAStoppedReplaceKeptNothing) {
+    Exec("create table [T] ([A] Text(10))");
+    Exec("insert into [T] ([A]) values ('old')");
+    pump.OnProcess = [&](int calls) {
+        if (calls == 2) {
+            loader.Stop();
+        }
+    };
+    ASSERT_TRUE(RunLogged(Mapping("T", {{"A", "130"}}, TLoadType::Replace),
+                          {Sheet({{"A"}, {"x"}, {"y"}, {"z"}})}));
+    // Whoever has only the file learns there that the table is as it was.
+    ExpectInOrder(FileText(LogFile()),
+                  {"Start Load", "Nothing of this Replace was kept", "\"T\" keeps the rows"});
+    EXPECT_EQ(Select("select [A] from [T]"), (TRows{{"old"}}));
 }
 
 TEST_F(ImportJobTest, AReplaceWhoseStatementCannotRunKeepsTheTable) {
